The keyboard tests of today's quiz go forward to submission but do not cover going back. Add a case in which a user returns to an earlier question by keyboard, finds the chosen answer still marked and picks a different one, so that regressions there get caught.

The class declares two cases, focusedAnswerShowsARing and answeredAndSubmittedByKeys. The second ends by waiting for one POST to /api/quiz/submit and comparing the sheet with C and B. That proves the letters reach the server on the way forward. It says nothing about a user who wants to correct an earlier answer without a mouse. QuizDailyView has a previousButton and keeps the chosen letters for as long as it lives, so this is a real path through the page. If the button dropped out of the Tab order, or the rebuilt options lost their mark, these checks would probably still pass.

I prefer a separate case to a longer answeredAndSubmittedByKeys. A detour there would change which letters the final sheet holds and would mix two purposes, so a failure would be harder to read. The new case, earlierAnswerChangedByKeys, needs no submit route because it sends nothing. It reuses tabUntil, keysName and keyedChoice. It presses the back button with Space, which a focused QPushButton accepts on its own, whereas its handling of Enter depends on its default settings.

The two questions have 3 and 4 options, so the number of tiles tells which question is on screen. After each change of question the case waits for the expected count and for the first tile to be visible, because the options probably become visible only once the event loop has run. Without that wait, Tab could start while the new tiles are still hidden. After going back, the keys may rest on some other control, so the case tabs to the first answer again and does not assume where the focus is.

With Space on A, then next, then back, keyedChoice must give A for the first question. After Down and Space it must give B alone, which also pins down that the new letter replaces the old one and does not join it. Today the class has no case for this sequence, so a page that came back with no selection, or with both A and B selected, would go unnoticed here.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void focusedAnswerShowsARing();
     void answeredAndSubmittedByKeys();
+    void earlierAnswerChangedByKeys();
 };
 
 void QuizKeyboardTest::focusedAnswerShowsARing()
@@ -124,5 +125,28 @@
     QCOMPARE(keyedSheet(w), keyedSheetOf({"C", "B"}));
 }
 
+void QuizKeyboardTest::earlierAnswerChangedByKeys()
+{
+    QuizWorld w(openQuiz({3, 4}));
+    QuizDailyView* view = w.openDaily();
+    QVERIFY(view);
+    QApplication::setActiveWindow(view->window());
+    QVERIFY(QTest::qWaitForWindowActive(view->window()));
+    view->optionTiles().first()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(keysAt(), Qt::Key_Space);
+    QVERIFY2(tabUntil(view->nextButton()), qPrintable(keysName()));
+    QTest::keyClick(keysAt(), Qt::Key_Return);
+    QTRY_VERIFY(view->optionTiles().size() == 4 && view->optionTiles().first()->isVisible());
+    QVERIFY2(tabUntil(view->previousButton()), qPrintable(keysName()));
+    QTest::keyClick(keysAt(), Qt::Key_Space);
+    // Back on the first question its answer is still marked; another one takes its place.
+    QTRY_VERIFY(view->optionTiles().size() == 3 && view->optionTiles().first()->isVisible());
+    QCOMPARE(keyedChoice(view), QStringList{"A"});
+    QVERIFY2(tabUntil(view->optionTiles().first()), qPrintable(keysName()));
+    QTest::keyClick(keysAt(), Qt::Key_Down);
+    QTest::keyClick(keysAt(), Qt::Key_Space);
+    QCOMPARE(keyedChoice(view), QStringList{"B"});
+}
+
 VARDELO_TEST_MAIN(QuizKeyboardTest)
 #include "quiz_keyboard_test.moc"
